Changing the step-recording settings through SetSettings leaves the plug-in marked clean, so a host that checks for unsaved changes can skip the save and lose them. Mark it dirty when a setting taken from this block for the stream changes, but not for quantize-only changes.

SetSettings checks its pointer, copies the caller's block over m_settings and returns 0. It never touches m_dirty, although some words of that block go into the host's stream. The list window hands its page's m_settings to this function, so a user's change to the step size arrives here and the plug-in still counts as clean. IsDirty probably answers straight from m_dirty, and a host that asks before saving would then have no reason to save.

The simplest cure is to set m_dirty on every call, but a caller may pass back a block it has not altered, and that would ask for a save with nothing new in it. Comparing all 64 bytes is also too broad, because the quantize words and flagWord are not stored, and the port's GUID is stored by way of m_inPortId. I therefore compare only the six words that the stream takes from the block: stepAutoAdvance, stepSize, stepDuration, reserved, lastKind and lastData1. reserved belongs there because it is saved, even though it is never loaded. The comparison goes into a small file-local function, which keeps the list of stored words in one place.

Take a clean plug-in with stepSize 2 and m_dirty 0. A call that passes stepSize 3 stores the 3 today and leaves m_dirty at 0; with the comparison, m_dirty becomes 1. If the same caller changes only quantizeGrid from 2 to 5, the new value is stored and m_dirty stays 0, both before and after.

The comparison has to run before the assignment, since afterwards the two blocks are equal. SetSettings only sets the flag, so an unchanged block passed after a real change does not hide the unsaved one. A null pointer still returns E_POINTER before anything is compared. A test should pin down one change for each of the six words, an identical block, a quantize-only change, and an already dirty plug-in that stays dirty. It still has to be checked whether other code also sets m_dirty for these settings; if it does, setting it twice is harmless.

@@ -2,6 +2,20 @@
 #include "editlist/plugin.h"
 
 #include <string.h>
+
+namespace {
+
+// True when a and b differ in a word that SaveSettings takes from the settings block. The quantize
+// words and flagWord are not stored, and the port's GUID is stored by way of m_inPortId, so a
+// difference in those does not count.
+bool StoredWordsDiffer(const EditListSettings &a, const EditListSettings &b)
+{
+    return a.stepAutoAdvance != b.stepAutoAdvance || a.stepSize != b.stepSize ||
+           a.stepDuration != b.stepDuration || a.reserved != b.reserved ||
+           a.lastKind != b.lastKind || a.lastData1 != b.lastData1;
+}
+
+}  // namespace
 
 // Keeps the editor's settings in m_settings: fills in the defaults, copies the block in and out,
 // and stores it with a few plug-in members in a stream. SaveSettings writes a zero byte count,
@@ -35,6 +49,9 @@
 HRESULT CEditListPlugIn::SetSettings(const EditListSettings *in)
 {
     if (!in) return E_POINTER;
+    // A change that belongs in the stream makes the plug-in dirty, so that the host saves it. An
+    // equal block leaves the flag alone: an earlier change may still be unsaved.
+    if (StoredWordsDiffer(m_settings, *in)) m_dirty = 1;
     m_settings = *in;
     return 0;
 }
